A practice attempt is made from the pages of another attempt that went wrong or were marked. A page can be both, so the list of bank questions handed to `RetryAttempt::create` may name the same question twice. Today such a question becomes two pages of the new attempt, so it is practised and counted twice, and a long list can even be refused for having more pages than the bank. Give each question one page, at the place where it first appears. The log line for a new attempt should report its real page count and how many repeats were left out.

`RetryAttempt::create` hands `bankQuestions` straight to `retryRecord()`, and `retryRecord()` builds its vectors with one entry per question of that list. Nothing between the caller's list and the record looks at whether a number occurs twice. A repeated number therefore becomes a second page with its own user answer and mark. Someone practising meets the same question again, and the two pages can end up with different answers.

Repeats are a natural input for this class. Its declared purpose is to take the pages of another attempt that went wrong or were marked, and one page can satisfy both conditions. A caller that joins a list of wrong pages with a list of marked pages produces a repeat without doing anything careless. A new exam, by contrast, is documented to draw distinct bank questions, so an attempt with the same question on two pages is unusual for the rest of the program as well.

There is also a harder failure. `AttemptState::checkRecord` is documented to refuse a record with more pages than bank questions. A list that names valid questions can cross that limit purely through its repeats, and `create` then returns a refusal although a perfectly good attempt could be made from the list. That limit is right for a record, so I leave the check alone and give it a record without repeats.

I reduce the list before `retryRecord()` runs, in a small helper called `distinctQuestions()`. Skipping repeats inside `retryRecord()` would be awkward, because that function sizes vectors from the length of its input and relies on an index meaning the same page in all of them. With a list that is already distinct, its body and its comment about the four vectors stay true. Refusing a list with repeats would be another choice, but it would push the clean-up onto each caller, and there is only one sensible reading of such a list.

The order of the pages matters, so I do not sort the list to find the repeats. The helper walks through it once, remembers the numbers in a `std::unordered_set` and keeps a number only the first time it is inserted. A list without repeats comes out equal to what went in, and so gives the same record as today. I prefer the set to a table indexed by question number, because at this point the numbers have not been checked against the bank, and zero, a negative number or a very large one must not be used as an index.

Numbers outside the bank stay in the list for that same reason. If the list is 0, 0, the helper returns a single 0, and `checkRecord` still has a page to refuse. Dropping bad numbers here would hide a caller's mistake. If the refusal text gives a page position, that position now refers to the list without repeats; the exact wording of that text still has to be checked. The helper returns an empty list only for an empty input, so it cannot turn a list with questions into a record with no pages.

Take a bank of 3 questions with the key A, B, C and the list 3, 1, 3. Under the present lines `selectQuestions` is 3, 1, 3, and the log says that the attempt has 3 questions. Under the new lines it is 3, 1, the answers taken from the key are C, A, and a file named Practice-5 is logged as "Retry attempt Practice-5 of 2 questions, 1 repeat left out". With the list 1, 2, 3, 1, the present code builds 4 pages for a bank of 3 and gets a refusal, while the new code builds the pages 1, 2, 3, which fit.

The log line has to change too, because it prints `bankQuestions.size()`, which no longer has to equal the number of pages. I move the text into `createdLine()`, which takes the page count and the number of repeats. When there are no repeats, the text is exactly the present one, so anything that compares that line for an ordinary list keeps matching. The singular and plural forms are handled separately. The value that `create` returns is still the new file's name, and the caller's list is only read.

A test should decode the stored file for the list 3, 1, 3 and check that the question and answer vectors have two entries in first-seen order, with the other two vectors of the same length. A second test should pass each question of a small bank plus one repeat and expect success. A third should pass 0 twice and still expect a refusal with no file written. Finally, the log line is worth checking with zero, one and two repeats, since those are the three forms it can take.

@@ -1,12 +1,17 @@
 /*
  * Builds a fresh practice record from a list of bank questions and stores it under the first free
- * "Practice-N" name. create() checks its input, lets retryRecord() fill the record, has
- * AttemptState check that, and only then touches the data directory. Refusals decided here are
- * logged through refuse(), while errors of the directory go back to the caller as they are.
+ * "Practice-N" name. The list may name a question more than once, for example as wrong and as
+ * marked; the record gets one page for it. create() checks its input, leaves the repeats out, lets
+ * retryRecord() fill the record, has AttemptState check that, and only then touches the data
+ * directory. Refusals decided here are logged through refuse(), while errors of the directory go
+ * back to the caller as they are.
  */
 #include "attempt/RetryAttempt.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "attempt/AttemptFile.h"
 #include "attempt/AttemptNumbering.h"
@@ -20,6 +25,31 @@
 platform::Error refuse(std::string reason) {
     platform::Log::warn(reason);
     return platform::Error{std::move(reason)};
+}
+
+// Keeps the first occurrence of every question, so the pages stay in the caller's order. Numbers
+// outside the bank are kept as well, since their refusal belongs to checkRecord().
+std::vector<std::int32_t> distinctQuestions(std::span<const std::int32_t> questions) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(questions.size());
+    std::unordered_set<std::int32_t> seen;
+    for (std::int32_t question : questions) {
+        if (seen.insert(question).second) {
+            distinct.push_back(question);
+        }
+    }
+    return distinct;
+}
+
+// The log line of a stored attempt; it mentions repeats only when some were left out.
+std::string createdLine(const std::string& name, std::size_t pages, std::size_t repeats) {
+    std::string line = "Retry attempt " + name + " of " + std::to_string(pages) + " questions";
+    if (repeats == 1) {
+        line += ", 1 repeat left out";
+    } else if (repeats > 1) {
+        line += ", " + std::to_string(repeats) + " repeats left out";
+    }
+    return line;
 }
 
 ExamData retryRecord(const SettingsValues& settings, std::span<const std::int32_t> questions) {
@@ -50,7 +80,11 @@
     if (settings.QuestionAnswers.size() < static_cast<std::size_t>(settings.TotalQuestionsPro)) {
         return refuse("No retry attempt: the answer key is shorter than the bank");
     }
-    const ExamData record = retryRecord(settings, bankQuestions);
+    // Done before the check, which refuses more pages than the bank has questions: repeats alone
+    // must not push a list over that limit.
+    const std::vector<std::int32_t> questions = distinctQuestions(bankQuestions);
+    const std::size_t repeats = bankQuestions.size() - questions.size();
+    const ExamData record = retryRecord(settings, questions);
     if (auto usable = AttemptState::checkRecord(record, settings.TotalQuestionsPro); !usable) {
         return refuse("No retry attempt: " + usable.message());
     }
@@ -72,8 +106,7 @@
             return created.error();
         }
         if (*created) {
-            platform::Log::info("Retry attempt " + name + " of " +
-                                std::to_string(bankQuestions.size()) + " questions");
+            platform::Log::info(createdLine(name, questions.size(), repeats));
             return name;
         }
         // Leaving here keeps ++n from overflowing, which is undefined for a signed integer.
